The input tests cover the shift state mostly through the left button. After a right-button release, the state the handler received goes unchecked. The middle button has no case, and neither do two buttons held together. A test also cannot say which modifier keys are down during a release, because that helper always reports none. We want the tests to pin down which buttons and keys the 3D handlers are told about on presses, moves and releases, and that a middle-button press and release is no click. Handlers rely on this state to recognise a drag.

The form keeps track of the buttons held and adds ssLeft, ssRight and ssMiddle to the shift state it passes on. A handler that wants to know whether a drag is under way depends on those bits, so a stale or missing bit shows up as a drag that never ends or never starts. The tests should therefore cover the three buttons, and cover setting a bit as well as clearing it.

The present checks stop halfway for the right button. After the right press, the test asserts that ssLeft is absent, that ssRight is present and that the button is mbRight. It then calls Release with mbRight and ends. If the form left ssRight set after that release, nothing at that point would notice. Checking the last "paddle:up" event there closes the gap: its button must be mbRight and its shift must not contain ssRight.

The Release helper has a limitation of its own. It calls scene.form.MouseUp(b, 0, x, y), so the modifier keys are always zero, while the Move helper just above it already takes a keys argument. I give Release a trailing keys parameter that defaults to 0. Existing calls pass at most a button after the coordinates, so they still hand the form the same values. Calling scene.form.MouseUp directly from one test would also work, but it would bypass the helpers that the rest of the fixture uses.

For the bits themselves I want exact comparisons instead of masks. With no modifier keys, pressing the middle button on the paddle must give a shift of exactly ssMiddle, a move with it held must give ssMiddle again, and the release must give 0. A mask on ssLeft alone would accept a middle press that reports ssRight. The same three steps apply to each button, so a small table with a name, a button and its bit suits them, in the same form as the neighbouring table of click cases.

Two buttons held together need a separate test, because a form that stored only the latest button would pass every single-button case. Pressing left and then right must report ssLeft | ssRight. Releasing left must report ssRight alone, a following move must still report ssRight, and releasing right must report 0. I keep the pointer on the paddle and leave AutoCapture off, so this test depends only on the tracking of buttons and not on when a capture ends. I also make no claim about clicks during such a sequence, since I have no stated rule for them.

Modifier keys behave differently from buttons: the caller supplies them with each event, and the form should not remember them. Take a left press with ssAlt, a move with ssShift | ssAlt, and a release with ssCtrl. The move must report ssLeft | ssShift | ssAlt and the release must report ssCtrl alone. Under the present helper that release could only be sent with keys of 0, so the most it could show is a shift of 0. A final move without keys must report 0, which shows that neither the button nor ssCtrl lingers.

The click table already says that a right press and release on the table gives "base:down" and "base:up" without a click. I add the same expectation for mbMiddle, because a condition that merely excluded mbRight would satisfy the present row and still let the middle button click. The test's rule is that a click needs the left button, so this row follows from it directly.

One more release deserves a check. In the test without capture, the press lands on the paddle and the release on the table, so the handler that hears of the release is not the one that heard of the press. The test already requires ssLeft in "base:move", and I add that ssLeft is gone from "base:up". This confirms that the bit belongs to the form's own tracking and not to the object that was pressed. All of this stays within the tests, and the program itself does not need to change.

@@ -69,8 +69,8 @@
     scene.form.MouseDown(b, keys, x, y);
   }
   void Move(float x, float y, TShiftState keys = 0) { scene.form.MouseMove(keys, x, y); }
-  void Release(float x, float y, TMouseButton b = TMouseButton::mbLeft) {
-    scene.form.MouseUp(b, 0, x, y);
+  void Release(float x, float y, TMouseButton b = TMouseButton::mbLeft, TShiftState keys = 0) {
+    scene.form.MouseUp(b, keys, x, y);
   }
 
   PlatformScene scene;
@@ -129,6 +129,8 @@
        {"paddle:down", "base:up"}},
       {"table to table elsewhere", kTableX, kTableY, kTableX + 40, kTableY + 20,
        TMouseButton::mbLeft, {"base:down", "base:up", "base:click"}},
+      {"middle button on the table", kTableX, kTableY, kTableX, kTableY, TMouseButton::mbMiddle,
+       {"base:down", "base:up"}},
       {"right button on the table", kTableX, kTableY, kTableX, kTableY, TMouseButton::mbRight,
        {"base:down", "base:up"}},
   };
@@ -164,6 +166,53 @@
   EXPECT_NE(Last("paddle:down").shift & ssRight, 0u);
   EXPECT_EQ(Last("paddle:down").button, TMouseButton::mbRight);
   Release(kPaddleX, kPaddleY, TMouseButton::mbRight);
+  EXPECT_EQ(Last("paddle:up").shift & ssRight, 0u);
+  EXPECT_EQ(Last("paddle:up").button, TMouseButton::mbRight);
+}
+
+TEST_F(InputTest, ShiftHoldsExactlyTheButtonThatIsDown) {
+  struct Case {
+    const char* name;
+    TMouseButton button;
+    TShiftState bit;
+  };
+  const Case cases[] = {
+      {"left", TMouseButton::mbLeft, ssLeft},
+      {"right", TMouseButton::mbRight, ssRight},
+      {"middle", TMouseButton::mbMiddle, ssMiddle},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    Press(kPaddleX, kPaddleY, c.button);
+    EXPECT_EQ(Last("paddle:down").shift, c.bit);
+    Move(kPaddleX + 3, kPaddleY);
+    EXPECT_EQ(Last("paddle:move").shift, c.bit);
+    Release(kPaddleX + 3, kPaddleY, c.button);
+    EXPECT_EQ(Last("paddle:up").shift, 0u);
+  }
+}
+
+TEST_F(InputTest, ReleasingOneButtonLeavesTheOtherInTheShift) {
+  Press(kPaddleX, kPaddleY, TMouseButton::mbLeft);
+  Press(kPaddleX, kPaddleY, TMouseButton::mbRight);
+  EXPECT_EQ(Last("paddle:down").shift, ssLeft | ssRight);
+  Release(kPaddleX, kPaddleY, TMouseButton::mbLeft);
+  EXPECT_EQ(Last("paddle:up").shift, ssRight);
+  Move(kPaddleX + 3, kPaddleY);
+  EXPECT_EQ(Last("paddle:move").shift, ssRight);
+  Release(kPaddleX, kPaddleY, TMouseButton::mbRight);
+  EXPECT_EQ(Last("paddle:up").shift, 0u);
+}
+
+TEST_F(InputTest, ModifierKeysAreThoseOfTheEventItself) {
+  Press(kPaddleX, kPaddleY, TMouseButton::mbLeft, ssAlt);
+  Move(kPaddleX + 3, kPaddleY, ssShift | ssAlt);
+  EXPECT_EQ(Last("paddle:move").shift, ssLeft | ssShift | ssAlt);
+  Release(kPaddleX, kPaddleY, TMouseButton::mbLeft, ssCtrl);
+  EXPECT_EQ(Last("paddle:up").shift, ssCtrl);
+  Move(kPaddleX, kPaddleY);
+  EXPECT_EQ(Last("paddle:move").shift, 0u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -199,6 +248,7 @@
   Release(kTableX, kTableY);
   EXPECT_EQ(Received(), (Names{"paddle:down", "paddle:move", "base:move", "base:up"}));
   EXPECT_NE(Last("base:move").shift & ssLeft, 0u);
+  EXPECT_EQ(Last("base:up").shift & ssLeft, 0u);
 }
 
 TEST_F(InputTest, ReleaseOutsideACapturingObjectIsNoClick) {
